The colour palette of a photo is meant to describe its setting, but the only people it allows for are those in the middle of the lower frame. In a group shot with people near the sides, or a close-up with a face in the top quarter, clothes and skin count as much as walls and sky, so the same place can look like a change of colour. Where a photo has detected faces, the area of each face and the body below it should count as little as the middle does now. Photos without faces, and palettes made from block values alone, must keep their present results.

The palette exists so that the scene segmentation can tell one place from another by colour and light. People disturb that, because their clothes and skin move with them while the room stays. The present code knows this: `blockWeight` returns 1.0 for rows 0 and 1, and below them it returns 0.35 for columns 2 to 5 and 1.0 for the rest. That is a fixed guess that the subject stands in the middle of the lower frame. `palette` then passes only `photo.blocks` to `blockPalette`, so nothing known about the particular photo reaches the weights.

The guess fails in two ordinary pictures. In a group shot, people stand in columns 0, 1, 6 and 7 as well, and their cells count fully. In a close-up, the face reaches into rows 0 and 1, where every column counts fully. `Photo` already carries `faces` with normalised boxes, so the missing information is at hand and needs no new measurement. What is missing is a step that turns those boxes into cell weights.

I want one weight per cell, worked out before the palette is summed. A cell on a person gets the same 0.35 that the middle columns have, and any other cell keeps what `blockWeight` gives it. The weight is set, not multiplied, so overlapping faces, or a face in the middle columns, do not push a cell below 0.35. Excluding such cells altogether would be simpler to describe, but a frame filled with faces would then have a total of zero, and the division by `total` would produce NaN. With 0.35 as the lowest weight the total stays positive.

A face box alone is too small an area, since most of the disturbing colour is clothing. I therefore extend it to a rough figure: one face width to either side of the face's centre, and eight face heights down from the top of the face. Running every figure to the bottom of the frame would be easier, but a small face far away would then discount the ground beneath it as well. The two factors are rules of thumb, so they belong in named constants beside `blockValues`.

The coordinates need care. Face boxes have their origin at the bottom left, while the cells start at the top left, so the top of a face measured downwards is 1 - y - h. I test the centre of each cell against the figure with plain comparisons and never convert a face coordinate to an index. A box that reaches past the frame, or one with a negative width or a NaN in it, therefore cannot address a cell that does not exist. A negative width or a NaN simply covers nothing.

Take a group shot with a face at x 0.1, y 0.6, w 0.1 and h 0.15. Its centre is at 0.15 and its top at 0.25, so the figure covers columns 0 and 1 in rows 2 to 7, which is 12 cells. Today each of them weighs 1.0 in a frame total of 48.4. If those clothes have a colour that falls in bins the rest of the frame does not use, they make up about 25 % of the palette. With the new weights they contribute 4.2 of a total of 40.6, which is about 10 %. For a close-up with x 0.375, y 0.55, w 0.25 and h 0.4, the eight cells in rows 0 and 1 of columns 2 to 5 drop from 1.0 to 0.35, while the cells below them already have that weight.

`blockPalette` is called directly with synthetic block values, and it has no photo from which to take faces. Its signature and results have to stay. I move the summing into an internal `weightedPalette` that takes the weights, and let `blockPalette` call it with the weights of an empty face list. Those are exactly the values of `blockWeight`, so a photo without faces also gets the palette it gets today. The check against `blockValues` stays in the shared function, so unusable blocks still give no palette by either route.

The visible effect is that `palette` returns different shares for photos with faces, and the scene segmentation takes its palettes from there. Some scene boundaries may therefore move, which is the purpose. A frame of a single colour is not affected beyond rounding, because normalising cancels the weights. Any existing scene test that combines faces with varied blocks still has to be checked. The header's comment on `palette` refers only to `blockPalette`, so it should mention faces when that header is next changed.

A test should give a photo grey blocks with a strong colour in columns 0 and 1 of rows 2 to 7, and compare the palette with and without the face from the first example; the coloured share should fall from 12/48.4 to 4.2/40.6. A second case should put a face high in the frame, which also catches a flipped vertical axis. Two identical faces should give the same palette as one, and faces covering the whole frame should still give a palette that sums to 1. Finally, a photo without faces should match `blockPalette` of the same blocks.

@@ -4,11 +4,22 @@
 #include "model/PhotoTraits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype blockValues = 192;
+
+// The weight of a cell that probably shows people and not their surroundings.
+constexpr double subjectWeight = 0.35;
+
+// The figure assumed around a face, in multiples of the face box.
+constexpr double figureReach = 1.0; // face widths to either side of the face's centre
+constexpr double figureHeight = 8.0; // face heights down from the top of the face
+
+// One weight for each of the 8 x 8 cells, row by row from the top left.
+using CellWeights = std::array<double, 64>;
 
 // The colour class of a block mean: the base of its four bins.
 int colourClass(int r, int g, int b)
@@ -31,14 +42,41 @@
 {
     if (row < 2)
         return 1.0;
-    return column >= 2 && column <= 5 ? 0.35 : 1.0;
+    return column >= 2 && column <= 5 ? subjectWeight : 1.0;
+}
+
+// Whether the centre of a cell lies on the figure of a face: the face itself and the body below it.
+bool figureCovers(const Face &face, int row, int column)
+{
+    const double across = (column + 0.5) / 8.0;
+    const double down = (row + 0.5) / 8.0;
+    // A face box has its origin at the bottom left, the cells start at the top left.
+    const double top = 1.0 - face.y - face.h;
+    return std::abs(across - centreX(face)) <= figureReach * face.w && down >= top
+        && down <= top + figureHeight * face.h;
+}
+
+// The block weights, lowered to `subjectWeight` wherever a figure covers the cell.
+CellWeights cellWeights(const QList<Face> &faces)
+{
+    CellWeights weights {};
+    for (int cell = 0; cell < 64; ++cell) {
+        const int row = cell / 8, column = cell % 8;
+        const bool covered = std::any_of(faces.begin(), faces.end(),
+            [row, column](const Face &face) { return figureCovers(face, row, column); });
+        weights[cell] = covered ? subjectWeight : blockWeight(row, column);
+    }
+    return weights;
 }
 
 } // namespace
 
 namespace CaptureScenes {
 
-std::optional<Palette> blockPalette(const QList<int> &blocks)
+namespace {
+
+// The palette of the block values, each cell counted by its weight; none for unusable values.
+std::optional<Palette> weightedPalette(const QList<int> &blocks, const CellWeights &weights)
 {
     if (blocks.size() != blockValues)
         return std::nullopt;
@@ -48,7 +86,7 @@
     Palette bins {};
     for (int cell = 0; cell < 64; ++cell) {
         const int r = blocks[3 * cell], g = blocks[3 * cell + 1], b = blocks[3 * cell + 2];
-        const double weight = blockWeight(cell / 8, cell % 8);
+        const double weight = weights[cell];
         const int base = colourClass(r, g, b);
         const double brightness = (double(r) + 2.0 * double(g) + double(b)) / 256.0;
         int level = 3;
@@ -70,11 +108,19 @@
     return bins;
 }
 
+} // namespace
+
+std::optional<Palette> blockPalette(const QList<int> &blocks)
+{
+    return weightedPalette(blocks, cellWeights({}));
+}
+
 std::optional<Palette> palette(const Photo &photo)
 {
     if (photo.error || nearlyBlank(photo))
         return std::nullopt;
-    return blockPalette(photo.blocks);
+    // The palette describes the setting, so the people found in the photo count less.
+    return weightedPalette(photo.blocks, cellWeights(photo.faces));
 }
 
 double paletteDistance(const Palette &a, const Palette &b)
